A program started through the dynamic loader should be described the way it would be if started directly, apart from the path that opens it. Today the loader's own options use up the few command-line words we examine, so the script of an interpreter started this way can be missed. Files given to the loader, and the program itself, are also listed as arguments. Recognising the system loader under an unusual name fails when we were started through a loader ourselves. Identity matching relies on this description, so wrapped applications can be misjudged. Results for directly started programs must stay the same.

`processProgram` produces two things: the executable of a process and the files that its command line names. The second matters for interpreters, because a script runs as an interpreter followed by the script's path. A program started through the dynamic loader is already a special case. Its executable is replaced by the program that the loader was given, since the loader itself is shared by every program.

The trouble is the order in which this happens. The loop that fills `program.arguments` runs first, and it always starts right after the first word of the command line. Only afterwards does the code ask whether the executable is a loader. The loop therefore treats the loader's options as if they belonged to the program, and it looks at three words at most, counting the options that it skips.

Take `ld.so --library-path /opt/lib /opt/bin/python3 /opt/app/main.py`, where `/opt/lib` is a directory and the last two are regular files. The present loop looks at `--library-path`, `/opt/lib` and `/opt/bin/python3`, and then stops. The option is skipped, the directory is not a regular file, and the interpreter is recorded as an argument. The executable then becomes `/opt/bin/python3`, and `main.py` is never examined. Started directly, the same interpreter would have `main.py` as its only argument.

The reverse error is there as well. With `ld.so --preload /opt/lib/hook.so /opt/bin/app /opt/data/notes.txt`, the three words examined are the option, the library and the program. If those files exist, the arguments are `hook.so` and `app`, and `notes.txt` is left out. The library was given to the loader and says nothing about what the application was asked to open. Desktop entries are compared with processes through `isSameProgram`, probably against these arguments too, so a wrong list can lead to a wrong match or a missed one.

Raising the limit from three to some larger number would be the smallest remedy, but it is the wrong one. It would still report the preloaded library and the program as arguments, and it would make every directly started program expose more of its operands. The limit itself is reasonable. What is wrong is the place where counting begins, so I want to find the program's position first and count from there.

`programOfLoader` already walks past the loader's options correctly, but it returns the word and throws away its position. I make it return the index instead, under the name `programIndexOfLoader`. The list of options that take a value and the handling of `--` stay as they are. An empty first operand still means that no program was found.

The command line is also read and split in two different ways at the moment: the loop searches for null bytes itself, while `splitArguments` builds a vector for the loader case. I fold both into `readCommandLine`, which returns a small `CommandLine` with the process's folder and its words. Its `pathAt` keeps the existing rule that an absolute word is used as it stands and a relative one goes through the `cwd` link of the process. That rule is written out twice today. An empty word now gives an empty path, so nothing calls `front()` on an empty string when an empty word follows `--`.

With that in place, `processProgram` becomes a short sequence. The program's index is 0 for an ordinary process and the loader's operand for a wrapped one. `filesNamedAfter` then examines up to three words after that index. In the first example the index is 3, so the only remaining word is at index 4 and the arguments become `main.py` alone. In the second example they become `notes.txt` alone.

For a directly started program the index is 0, so the words examined are those at indices 1, 2 and 3, exactly as now. Options and empty words are still passed over but still counted. I keep that deliberately: changing how interpreter options count would alter results for ordinary programs, which is a separate question. An empty command line gives no words and therefore no arguments.

Two cases need a decision. If the loader was given a path that no longer opens, the executable is empty, but the words after that path are still examined, so a script can still identify the process. If the loader's command line names no program at all, there is nothing to describe and I return no result. At present such a line could still produce a result made only of files that belong to the loader's options.

There is a related gap in how the loader is recognised. Besides the file name, the code compares the executable with the system's loader, which `systemLoader` learns from the interpreter that `/proc/self/exe` names. If we were started through a loader ourselves, that link leads to the loader, which normally names no interpreter. The comparison then has nothing to compare with, and a copy of the loader under another name passes for the application.

The same command-line reader closes this gap. When `/proc/self/exe` names no interpreter, `systemLoader` reads its own command line, finds the program that the loader was given, and asks that file for its interpreter. It goes through `programFileAt` first, so only a regular file is opened. When the first lookup succeeds, which is the usual case, nothing more is read, and the result is still kept for the life of the process. This does require the command-line helpers to stand before `systemLoader`, so that function and the loader check move below them.

I also let the loader check read the `exe` link itself, as `runsDynamicLoader`. The only reason to read that link's target is to learn the file name, so the error handling belongs beside that use. A link that cannot be read still means that the process is not treated as a loader. The name patterns and the byte comparison are unchanged, and so are the declarations that other files use.

Tests should start one script both directly and through the loader with `--library-path`, and expect the same executable file and the same argument files. The path stored for the executable still differs, because a direct start uses the `/proc` link and a wrapped start uses the path on the command line, so the comparison should use `isSameProgram`. A second case should pass a regular file to `--preload` and check that neither it nor the program appears among the arguments. A third should confirm that a directly started program still has only its first three words examined. Our own start through a loader is harder to cover, because the result is computed once per process, so it probably needs a test binary that is itself launched that way.

@@ -128,41 +128,33 @@
 
 namespace {
 
-// The dynamic loader this system starts its programs with: the one Quellmar's own executable
-// names. Read once: it does not change while Quellmar runs.
-const std::optional<ProgramFile>& systemLoader() {
-  static const std::optional<ProgramFile> loader = [] {
-    auto path = programInterpreter("/proc/self/exe");
-    return path ? programFileAt(*path) : std::nullopt;
-  }();
-  return loader;
-}
-
-// A loader by its file name ("ld-linux-x86-64.so.2", "ld-linux.so.2", "ld.so"), for another
-// architecture's too, or by being the system's loader under any name (a link, a copy).
-bool isDynamicLoader(const std::string& linkTarget, const ProgramFile& executable) {
-  const std::string name = std::filesystem::path(linkTarget).filename().string();
-  if ((name.starts_with("ld-") && name.find(".so") != std::string::npos) ||
-      name.starts_with("ld.so")) {
-    return true;
-  }
-  const auto& loader = systemLoader();
-  return loader && isSameProgram(executable, *loader);
-}
-
-// The program a command line of the dynamic loader runs: its first operand after the loader's
-// own options ("ld.so [--library-path DIR] [--argv0 NAME] … PROGRAM [ARGS…]").
-std::optional<std::string> programOfLoader(const std::vector<std::string>& argv) {
+// The command line of a process, word by word, and how to open the files it names.
+struct CommandLine {
+  std::string folder;  // the process's folder under /proc, with its closing slash
+  std::vector<std::string> argv;
+
+  // A path that opens the file the word at `index` names; empty for an empty word. A relative
+  // path is relative to the process's working folder at start, read as it is now.
+  std::string pathAt(std::size_t index) const {
+    const std::string& word = argv[index];
+    return word.empty() || word.front() == '/' ? word : folder + "cwd/" + word;
+  }
+};
+
+// Where a command line of the dynamic loader names the program it runs: the index of its first
+// operand after the loader's own options
+// ("ld.so [--library-path DIR] [--argv0 NAME] … PROGRAM [ARGS…]").
+std::optional<std::size_t> programIndexOfLoader(const std::vector<std::string>& argv) {
   static constexpr std::array<std::string_view, 7> kWithValue = {
       "--library-path",        "--inhibit-rpath",    "--audit", "--preload", "--argv0",
       "--glibc-hwcaps-prefix", "--glibc-hwcaps-mask"};
   for (std::size_t i = 1; i < argv.size(); ++i) {
     const std::string& word = argv[i];
     if (word == "--") {
-      return i + 1 < argv.size() ? std::optional(argv[i + 1]) : std::nullopt;
+      return i + 1 < argv.size() ? std::optional(i + 1) : std::nullopt;
     }
     if (!word.starts_with("--")) {
-      return word.empty() ? std::nullopt : std::optional(word);
+      return word.empty() ? std::nullopt : std::optional(i);
     }
     if (std::find(kWithValue.begin(), kWithValue.end(), word) != kWithValue.end()) {
       ++i;
@@ -171,18 +163,79 @@
   return std::nullopt;
 }
 
-std::vector<std::string> splitArguments(const std::string& cmdline) {
-  std::vector<std::string> argv;
+// Reads the command line of the process whose folder under /proc is `folder`; it has no words
+// when the process is gone or shows none.
+CommandLine readCommandLine(const std::string& folder) {
+  std::ifstream file(folder + "cmdline", std::ios::binary);
+  const std::string cmdline((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+  CommandLine line{folder, {}};
   std::size_t start = 0;
   while (start < cmdline.size()) {
     std::size_t end = cmdline.find('\0', start);
     if (end == std::string::npos) {
       end = cmdline.size();
     }
-    argv.push_back(cmdline.substr(start, end - start));
+    line.argv.push_back(cmdline.substr(start, end - start));
     start = end + 1;
   }
-  return argv;
+  return line;
+}
+
+// The dynamic loader this system starts its programs with: the one our own executable names.
+// Read once: it does not change while we run.
+const std::optional<ProgramFile>& systemLoader() {
+  static const std::optional<ProgramFile> loader = [] {
+    const std::string folder = "/proc/self/";
+    auto path = programInterpreter(folder + "exe");
+    if (!path) {
+      // Started through a loader ourselves, the link leads to that loader, which names no
+      // interpreter: the program it was given does.
+      const CommandLine line = readCommandLine(folder);
+      const auto index = programIndexOfLoader(line.argv);
+      const auto own = index ? programFileAt(line.pathAt(*index)) : std::nullopt;
+      path = own ? programInterpreter(own->path) : std::nullopt;
+    }
+    return path ? programFileAt(*path) : std::nullopt;
+  }();
+  return loader;
+}
+
+// Whether the process of `folder` runs a dynamic loader: one by its file name
+// ("ld-linux-x86-64.so.2", "ld-linux.so.2", "ld.so"), for another architecture's too, or by
+// being the system's loader under any name (a link, a copy).
+bool runsDynamicLoader(const std::string& folder, const ProgramFile& executable) {
+  std::error_code error;
+  const auto linkTarget = std::filesystem::read_symlink(folder + "exe", error);
+  if (error) {
+    return false;
+  }
+  const std::string name = linkTarget.filename().string();
+  if ((name.starts_with("ld-") && name.find(".so") != std::string::npos) ||
+      name.starts_with("ld.so")) {
+    return true;
+  }
+  const auto& loader = systemLoader();
+  return loader && isSameProgram(executable, *loader);
+}
+
+// The files named by the first few words after the program at `programIndex`: an interpreter's
+// script comes within them ("python3 -u script"). Options are passed over, but counted.
+std::vector<ProgramFile> filesNamedAfter(const CommandLine& line, std::size_t programIndex) {
+  constexpr std::size_t kArgumentsLooked = 3;
+  const std::size_t first = programIndex + 1;
+  const std::size_t end = std::min(line.argv.size(), first + kArgumentsLooked);
+  std::vector<ProgramFile> files;
+  for (std::size_t i = first; i < end; ++i) {
+    const std::string& argument = line.argv[i];
+    if (argument.empty() || argument.front() == '-') {
+      continue;
+    }
+    if (auto found = programFileAt(line.pathAt(i))) {
+      files.push_back(std::move(*found));
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -210,39 +263,21 @@
   ProcessProgram program;
   // The link opens the very file the process runs, even once its path is gone or reused.
   program.executable = programFileAt(folder + "exe");
-  std::ifstream file(folder + "cmdline", std::ios::binary);
-  const std::string cmdline((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-  // An interpreter's script comes within its first few arguments ("python3 -u script"); a
-  // relative path is relative to the process's working folder at start, read as it is now.
-  constexpr int kArgumentsLooked = 3;
-  std::size_t start = cmdline.find('\0');
-  for (int looked = 0; start != std::string::npos && looked < kArgumentsLooked; ++looked) {
-    const std::size_t end = cmdline.find('\0', start + 1);
-    std::string argument =
-        cmdline.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-    start = end;
-    if (argument.empty() || argument.front() == '-') {
-      continue;
-    }
-    const std::string path = argument.front() == '/' ? argument : folder + "cwd/" + argument;
-    if (auto found = programFileAt(path)) {
-      program.arguments.push_back(std::move(*found));
-    }
-  }
+  const CommandLine line = readCommandLine(folder);
+  std::size_t programIndex = 0;
   // Started through the dynamic loader ("ld-linux-x86-64.so.2 /path/program"), the process runs
   // the program the loader was given, not the loader every program shares: that program is
-  // judged as its executable.
-  if (program.executable) {
-    std::error_code error;
-    const auto linkTarget = std::filesystem::read_symlink(folder + "exe", error);
-    if (!error && isDynamicLoader(linkTarget.string(), *program.executable)) {
-      const auto loaded = programOfLoader(splitArguments(cmdline));
-      program.executable =
-          loaded ? programFileAt(loaded->front() == '/' ? *loaded : folder + "cwd/" + *loaded)
-                 : std::nullopt;
-    }
-  }
+  // judged as its executable, and only the words after it are its arguments. The words before
+  // it are the loader's own.
+  if (program.executable && runsDynamicLoader(folder, *program.executable)) {
+    const auto loaded = programIndexOfLoader(line.argv);
+    if (!loaded) {
+      return std::nullopt;
+    }
+    programIndex = *loaded;
+    program.executable = programFileAt(line.pathAt(programIndex));
+  }
+  program.arguments = filesNamedAfter(line, programIndex);
   if (!program.executable && program.arguments.empty()) {
     return std::nullopt;
   }
